The regular-expression fuzz harness accepts any match record that lies inside the subject. A matcher that misses a match, or reports the wrong place or length, therefore goes unnoticed. For patterns made only of ASCII letters and digits, the right answer is easy to know independently. For those patterns, the harness should trap unless the records are the successive occurrences of the pattern, and unless an empty result means there is no occurrence. This should respect option i and cover byte-format subjects and ASCII subjects in UTF-8 format. Searches that end at the match limit stay exempt.

The harness currently checks shape, not correctness. For a record with a non-null pMatch, `search` asks that it start at or after `subject`, have a non-negative length and end by `subject + len`. The comment at the top says the same: records lie inside the subject and the status is a possible one. AddressSanitizer covers stray reads. None of this notices a search that stays in bounds and returns the wrong answer.

Take the pattern `ab` in byte format with the subject `xxabab`. The first match is at offset 2 with length 2. If the matcher returned offset 0 with length 1, the present check would accept it, because that range is inside the subject. If it returned no record at all, there would be no record to inspect and the run would also pass. With the new check, the plain search finds offset 2, so both wrong answers trap. With room for 16 records, a second record would have to be at offset 4.

A full reference matcher would be a second regular-expression engine, with its own bugs and its own reading of the syntax. A much smaller class of patterns needs no engine. A non-empty pattern of ASCII letters and digits has no operators, escapes or groups, so its matches are its occurrences as a substring. I can predict those with `std::string::find`. The library has a substring search of its own, `ozmsFind_8u`, but I prefer the standard one, because a fault in shared library code could then not hide itself on both sides of the comparison.

The options need some thought. Letters and digits contain no anchors, dots, whitespace or comment characters, so m, s and x should not change what such a pattern matches. Option i does, so I lowercase both the pattern and a copy of the subject, changing only A to Z. For the pattern `Ab` with option i and the subject `xaB`, the comparison becomes `ab` in `xab`, and the expected record is offset 1, length 2. The pointer is still compared against the real subject, since lowercasing changes no offsets. Today a record at offset 0 for that input passes just as easily as the right one.

The subject format matters as well. In byte format every byte stands for itself, so any subject can be compared. In UTF-8 format a malformed sequence next to an ASCII letter could reasonably be decoded in more than one way, and I do not want the harness to invent a rule for that. So in UTF-8 format I make a prediction only when every subject byte is below 0x80. Otherwise the needle stays empty and only the existing checks apply.

A search that ends with `ozmErrMatchLimit` says nothing about whether a match exists, so it must skip the comparison. For other statuses, zero records must mean that the needle does not occur. Each record in turn must be the next occurrence after the end of the previous one, which is how successive matches advance. In `aaa` the pattern `aa` therefore matches at offset 0, and a second record would trap because nothing is left from offset 2.

I do not require that a search with option g and spare room report every remaining occurrence. That is probably what the option promises, but the exact rule for the record count belongs to the search function's contract, and I would want to confirm it before making the harness trap on it. Checking whatever records do come back already catches skipped, overlapping and misplaced matches, without assuming how many there should be.

The prediction depends only on the pattern, the subject and the flags, so it is built once and passed to both searches, with room for 1 and for 16 records. The bounds checks run first and remain as they are, so patterns with operators are treated exactly as before. The inputs worth keeping in a corpus are a literal that occurs twice, one that is absent, a mixed-case one under option i, and a UTF-8 subject with a byte of 0x80 or above, which must not trigger the comparison.

@@ -3,7 +3,9 @@
 // subject. Every pattern that compiles is searched for its first match and for all matches with
 // room for 1 and for 16 records; the records must lie inside the subject and the status must be
 // one the search can give. The subject sits in a heap block of its exact size, so AddressSanitizer
-// reports any read outside it.
+// reports any read outside it. A pattern of ASCII letters and digits only is also compared with a
+// plain substring search: its records must be the successive occurrences of the pattern, and a
+// search without records means that there is no occurrence.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,53 @@
     if (!ok) __builtin_trap();
 }
 
-void search(ozmRegExpState* state, const uint8_t* subject, int32_t len, int32_t capacity) {
+// The pattern and a copy of the subject for the plain search, both in lowercase under option i.
+// An empty needle means that the matches are not predicted.
+struct Literal {
+    std::string needle;
+    std::string text;
+};
+
+void lowercase(std::string* s) {
+    for (char& c : *s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+}
+
+// Letters and digits form no operator and no group. In UTF-8 format the subject must be ASCII as
+// well, so that the prediction does not depend on how malformed sequences are decoded.
+Literal makeLiteral(const std::string& pattern, const uint8_t* subject, size_t len, uint8_t flags) {
+    Literal literal;
+    for (char c : pattern) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9')) return literal;
+    }
+    for (size_t i = 0; (flags & 32) == 0 && i < len; ++i) {
+        if (subject[i] >= 0x80) return literal;
+    }
+    literal.needle = pattern;
+    literal.text.assign(reinterpret_cast<const char*>(subject), len);
+    if (flags & 2) {
+        lowercase(&literal.needle);
+        lowercase(&literal.text);
+    }
+    return literal;
+}
+
+void checkLiteral(const Literal& literal, const uint8_t* subject,
+                  const std::vector<ozmRegExpFind>& finds, int32_t n) {
+    if (n == 0) check(literal.text.find(literal.needle) == std::string::npos);
+    size_t from = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t start = literal.text.find(literal.needle, from);
+        check(start != std::string::npos && finds[i].pMatch == subject + start &&
+              finds[i].matchLen == static_cast<int32_t>(literal.needle.size()));
+        from = start + literal.needle.size();
+    }
+}
+
+void search(ozmRegExpState* state, const uint8_t* subject, int32_t len, int32_t capacity,
+            const Literal& literal) {
     std::vector<ozmRegExpFind> finds(static_cast<size_t>(capacity));
     int32_t n = capacity;
     ozmStatus st = ozmsRegExpFind_8u(subject, len, state, finds.data(), &n);
@@ -34,6 +82,7 @@
                   finds[i].pMatch + finds[i].matchLen <= subject + len);
         }
     }
+    if (st != ozmErrMatchLimit && !literal.needle.empty()) checkLiteral(literal, subject, finds, n);
 }
 
 }  // namespace
@@ -63,8 +112,9 @@
         size_t subjectLen = zero != nullptr ? restLen - patternLen - 1 : 0;
         uint8_t* subject = new uint8_t[subjectLen];
         if (subjectLen != 0) memcpy(subject, zero + 1, subjectLen);
-        search(state, subject, static_cast<int32_t>(subjectLen), 1);
-        search(state, subject, static_cast<int32_t>(subjectLen), 16);
+        const Literal literal = makeLiteral(pattern, subject, subjectLen, flags);
+        search(state, subject, static_cast<int32_t>(subjectLen), 1, literal);
+        search(state, subject, static_cast<int32_t>(subjectLen), 16, literal);
         delete[] subject;
     }
     free(block);
